The program fault sweeps follow a failed store from the form in one way: the user presses the store's key again after the fault has gone. Two ordinary reactions are never checked. The user may press it again while the disk still fails, or leave the form with F7.

For an add, a change and a delete, the sweeps should also cover both. A repeated attempt must again be reported truthfully and end with the card stored exactly once. A store that was given up must leave the cards as they were. A wrong report here would lose or duplicate a card.

The present `form_store` closes the fault window as the first thing it does when the program waits again after the store's key. From then on no call fails. If the form is still open, the script presses `accept` once more, and that second attempt always runs on a healthy disk. `stored_on_retry` records whether it closed the form.

So each faulted run has one attempt under the fault and, after a refusal, one without it. A real disk error often lasts longer than one key press, and a person who sees a refusal is likely to press Ok again at once. Nothing here looks at what the form says the second time, or at the file behind it.

The other gap is F7. The script already uses it, but only as a way out when the retry has left the form open, and by then the check on `stored_on_retry` is bound to fail. A run in which the user simply abandons the refused store is never judged. The last comparison shows this too: it always wants `expected->cards`, the cards of a successful store.

I want the user's reaction to be a parameter of the operation, with three values: Ok once the fault is gone, Ok while it lasts, and F7. The alternative is a second and third copy of `form_store`, each with its own script and checks. The setup, the clean run and the final reading of the file are the same for all three, so copies would only drift apart.

What the user sees after each attempt becomes a value of its own, `Look`: whether the form is open, whether the stop prompt is up, the status, the screen and the file. A run keeps a list of them. The checks that `form_store` makes on its single observation move into `check_look` and apply to every entry, so the second attempt is held to the same standard as the first.

That standard has two branches, and I keep both for the second attempt. If the form has closed, the file must hold the expected cards. If it is open, there must be no stop prompt, the title must end in the refusal text, and the cards must equal those from just before the store's key. I do not demand that every second attempt fails: SQLite might not need the failing kind of call again, and then a truthful success is right.

Take an add with every write failing from the first one on. At present, the first Ok is refused, the window closes, and the second Ok stores the card, so the run passes without a second attempt ever meeting the fault. Under the new script the first `Look` has `form_open` true, the second Ok meets failing writes and gives another `Look` with `form_open` true, and only then does the window close. A third Ok stores the card, and the file must match the clean run, with Newcomer in it once.

Now the same add answered with F7. The window closes after the first refusal, F7 leaves the form, and Esc leaves the browse. With the present final comparison this run would fail, because `expected` contains Newcomer and the file does not. The new comparison wants `run->before` whenever the store was refused and given up, and still wants `expected` when the fault did not stop the store.

`before` is read after `change_elsewhere` has run, which matters here. The other station's change to a card is part of the state that giving up must preserve, so comparing with the starting file would be wrong.

The window has to stay open between the first refusal and the second wait, and the file is read in between. That is safe because `on_disk` opens the plain unix VFS, which the fault layer neither counts nor fails. In the clean run the form closes at the first attempt, so the window covers one store as it does now, and the call numbers the sweep takes from it still fit the first attempt of a faulted run.

A fault of one call is spent by the time of the second Ok, so sweeping it there would only repeat the existing case. I therefore run that answer only with faults that last from a call on. I do the same for F7: a lasting fault may also have hit the cleanup after the failed store, which makes it the harder state to leave. This keeps the cost at two additional sweeps per store instead of four.

A sweep can pass by never reaching what it is meant to test, which is why `sweep_both_ways` insists on at least one refusal. The new answers need their own proof, since `tally.refused` is already above zero by the time they run. I count the stores given up and the second refusals separately and require both to be positive. Failing writes guarantee this: no card can reach the file without a write, so the first and the second attempt must both be refused.

The delete differs only in its keys, since its form waits at the confirmation and Enter is the store's key. I take F7 to leave that confirmation as well, because the present script already presses it on whichever form is still open. If it did not, the check that the form has closed would say so with its own message.

`Seen` then serves only the start-up, so it shrinks to the stop prompt, the rebuild message and the screen, and the start-up checks stay as they are. The three form tests keep their names and their keys. A trace names the answer being swept, so a failure says whether it came from F7 or from the repeated Ok, beside the fault that the sweep already names.

@@ -2,15 +2,17 @@
 // the form (an add, a change, a delete: from the Ok key until the program waits again) and of the
 // start-up's open and key rebuild fails in turn, once and from that call on. The form reports a
 // failed store in its title bar and keeps the typed card on the screen, where another Ok stores it
-// once the fault is gone; a card it reports stored is in the file; a failed start stops with a disk
-// error, never with a verdict on a good file. Afterwards the file is whole and no committed card is
-// lost or stored twice.
+// once the fault is gone, another Ok while the fault lasts is reported as truly as the first, and F7
+// gives the store up and leaves the cards as they were; a card it reports stored is in the file; a
+// failed start stops with a disk error, never with a verdict on a good file. Afterwards the file is
+// whole and no committed card is lost or stored twice.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/headless.h"
 #include "core/address_file.h"
@@ -68,11 +70,49 @@
   bool stopped() const { return console.dump().find("Program Stop") != std::string::npos; }
 };
 
-// What the user saw when the program came back from the store.
+// What the user does with a form that reports a failed store: Ok again once the fault is gone, Ok
+// again while it lasts (and once more when it is gone), or F7, which leaves the form unstored.
+enum class Answer { kOkOnceCured, kOkWhileFaulty, kGiveUp };
+
+// The screen and the file when the program waits again after the store's key.
+struct Look {
+  bool form_open = false, stopped = false;
+  std::string status, screen;
+  OnDisk file;
+
+  bool waits_on_form() const { return form_open && !stopped; }
+};
+
+Look look_at(const Program& p) {
+  return Look{p.form_open(), p.stopped(), p.status(), p.console.dump(), on_disk(kAddressFile)};
+}
+
+// One run of a store through the form.
+struct StoreRun {
+  OnDisk before;            // the file just before the store's key
+  std::vector<Look> looks;  // one after each press of the store's key inside the window
+  bool form_left = false;   // the answer given once the fault was gone closed the form
+  bool ended = false;
+};
+
+// The user's answer once the fault is gone: `answer_key` on a form that still waits, then Esc.
+void answer_cured(Program& p, const std::shared_ptr<StoreRun>& run, int answer_key) {
+  if (!run->looks.back().waits_on_form()) {
+    p.press(kEsc);
+    return;
+  }
+  p.press(answer_key);
+  p.at_wait([=, &p] {
+    run->form_left = !p.form_open() && !p.stopped();
+    if (p.form_open()) p.press(f(7));
+    p.press(kEsc);
+  });
+}
+
+// What the user saw when the start-up first waited.
 struct Seen {
-  bool form_open = false, stopped = false, stored_on_retry = false, rebuilt = false;
-  std::string status, screen;
-  OnDisk file;  // the file at that moment
+  bool stopped = false, rebuilt = false;
+  std::string screen;
 };
 
 class ProgramFaultsTest : public ::testing::TestWithParam<Start>, protected WorkingDirectory {
@@ -96,70 +136,81 @@
     return *program;
   }
 
+  // What must hold after every press of the store's key: the file is whole, and either the form has
+  // closed and the card is stored, or the title bar reports the failure and the cards are as before.
+  void check_look(const Look& look, const OnDisk& before, const OnDisk& expected) {
+    EXPECT_EQ(look.file.integrity, "ok");
+    tally.cards_checked += static_cast<int>(look.file.cards.size());
+    if (!look.form_open) {
+      // A stop prompt may follow a store the form reported, when the browse's next read fails.
+      EXPECT_EQ(card_difference(expected.cards, look.file.cards), "") << "reported stored, but not in the file";
+      return;
+    }
+    EXPECT_FALSE(look.stopped) << "the program stopped with the typed card on the form:\n" << look.screen;
+    EXPECT_TRUE(look.status.ends_with(": card not stored") || look.status.ends_with(": card not deleted"))
+        << look.screen;
+    EXPECT_EQ(card_difference(before.cards, look.file.cards), "") << "reported not stored, but in the file";
+  }
+
   // A store through the form: `keys` opens the form and types, `accept` stores. The window runs
-  // from the store's key until the program waits again; the user then answers what the screen
-  // shows, and after a failure presses `accept` again once the fault is gone.
-  Operation form_store(const std::function<void(Program&)>& keys, int accept) {
+  // from the store's key until the program waits again, and with kOkWhileFaulty on over a second
+  // press after a failure; the user then answers a form that still waits as `answer` says.
+  Operation form_store(const std::function<void(Program&)>& keys, int accept, Answer answer) {
+    const int answer_key = answer == Answer::kGiveUp ? f(7) : accept;
     auto expected = std::make_shared<OnDisk>();
-    auto seen = std::make_shared<Seen>();
-    auto before = std::make_shared<OnDisk>();
-    auto ended = std::make_shared<bool>(false);
+    auto run = std::make_shared<StoreRun>();
     return Operation{
         [this] { fresh_copy(kStartFile, kAddressFile); },
         [=, this](Window& window) {
           Program& p = fresh_program();
-          *seen = Seen{};
+          *run = StoreRun{};
           keys(p);
           p.at_wait([=, &window] {
             change_elsewhere(kAddressFile);
-            *before = on_disk(kAddressFile);
+            run->before = on_disk(kAddressFile);
             window.open();
           });
           p.press(accept);
           p.at_wait([=, &p, &window] {
-            window.close();
-            seen->form_open = p.form_open();
-            seen->stopped = p.stopped();
-            seen->status = p.status();
-            seen->screen = p.console.dump();
-            seen->file = on_disk(kAddressFile);
-            if (seen->stopped || !seen->form_open) {
-              p.press(kEsc);
+            run->looks.push_back(look_at(p));
+            if (answer != Answer::kOkWhileFaulty || !run->looks.back().waits_on_form()) {
+              window.close();
+              answer_cured(p, run, answer_key);
               return;
             }
             p.press(accept);
-            p.at_wait([=, &p] {
-              seen->stored_on_retry = !p.form_open() && !p.stopped();
-              if (p.form_open()) p.press(f(7));
-              p.press(kEsc);
+            p.at_wait([=, &p, &window] {
+              run->looks.push_back(look_at(p));
+              window.close();
+              answer_cured(p, run, answer_key);
             });
           });
-          *ended = p.run();
+          run->ended = p.run();
         },
         [=, this](const std::optional<std::string>& fault) {
-          EXPECT_TRUE(*ended) << "the program was still waiting at the end of the script:\n" << program->console.dump();
-          const bool reported_stored = !seen->form_open;
-          EXPECT_EQ(seen->file.integrity, "ok");
-          tally.cards_checked += static_cast<int>(seen->file.cards.size());
+          EXPECT_TRUE(run->ended) << "the program was still waiting at the end of the script:\n"
+                                  << program->console.dump();
+          ASSERT_FALSE(run->looks.empty()) << "the program ended before it waited after the store";
+          const Look& first = run->looks.front();
+          const bool given_up = answer == Answer::kGiveUp && first.form_open;
           if (!fault) {
-            ASSERT_TRUE(reported_stored && !seen->stopped) << seen->screen;
-            *expected = seen->file;
-            EXPECT_NE(card_difference(before->cards, expected->cards), "") << "the clean run changed nothing";
-          } else if (reported_stored) {
-            // A stop prompt may follow a store the form reported, when the browse's next read fails.
-            EXPECT_EQ(card_difference(expected->cards, seen->file.cards), "") << "reported stored, but not in the file";
-          } else {
-            ++tally.refused;
-            EXPECT_FALSE(seen->stopped) << "the program stopped with the typed card on the form:\n" << seen->screen;
-            EXPECT_TRUE(seen->status.ends_with(": card not stored") || seen->status.ends_with(": card not deleted"))
-                << seen->screen;
-            EXPECT_EQ(card_difference(before->cards, seen->file.cards), "") << "reported not stored, but in the file";
-            EXPECT_TRUE(seen->stored_on_retry) << "Ok once the fault is gone did not store";
+            ASSERT_TRUE(!first.form_open && !first.stopped) << first.screen;
+            *expected = first.file;
+            EXPECT_NE(card_difference(run->before.cards, expected->cards), "") << "the clean run changed nothing";
+          }
+          for (const Look& look : run->looks) check_look(look, run->before, *expected);
+          if (first.form_open) ++tally.refused;
+          if (given_up) ++give_ups;
+          if (run->looks.back().form_open) {
+            if (run->looks.size() > 1) ++refused_again;
+            EXPECT_TRUE(run->form_left) << (given_up ? "F7 did not leave the form"
+                                                     : "Ok once the fault is gone did not store");
           }
           program.reset();
           OnDisk after = on_disk(kAddressFile);
           EXPECT_EQ(after.integrity, "ok");
-          EXPECT_EQ(card_difference(expected->cards, after.cards), "");
+          EXPECT_EQ(card_difference((given_up ? run->before : *expected).cards, after.cards), "")
+              << (given_up ? "given up, but the cards changed" : "");
           EXPECT_EQ(after.holds, 0);
           tally.cards_checked += static_cast<int>(after.cards.size());
         }};
@@ -227,38 +278,57 @@
     EXPECT_GT(tally.refused, 0);
   }
 
+  // The sweeps of a store through the form, one for each answer to a failure. A fault of one call is
+  // over by the second Ok, and one that lasts leaves the harder state for F7, so those two answers
+  // are swept with lasting faults only; each must have been given at least once.
+  void sweep_store(const std::function<void(Program&)>& keys, int accept) {
+    sweep_both_ways(form_store(keys, accept, Answer::kOkOnceCured));
+    if (!HasFailure()) {
+      SCOPED_TRACE("F7 after the failure");
+      sweep(*vfs, form_store(keys, accept, Answer::kGiveUp), tally, true);
+      EXPECT_GT(give_ups, 0);
+    }
+    if (!HasFailure()) {
+      SCOPED_TRACE("Ok again while the fault lasts");
+      sweep(*vfs, form_store(keys, accept, Answer::kOkWhileFaulty), tally, true);
+      EXPECT_GT(refused_again, 0);
+    }
+  }
+
   std::optional<fault_vfs::FaultVfs> vfs;
   std::optional<Program> program;
   StartFiles starting;  // as the disk holds them
   Tally tally;
+  int give_ups = 0, refused_again = 0;  // runs left with F7, runs whose second Ok failed too
 };
 INSTANTIATE_TEST_SUITE_P(Starts, ProgramFaultsTest, testing::Values(Start::kCheckpointed, Start::kLongLog),
                          start_name);
 
 TEST_P(ProgramFaultsTest, AnAddFromTheFormFailsCleanlyAtEveryCall) {
-  sweep_both_ways(form_store(
+  sweep_store(
       [](Program& p) {
         p.press(kIns);
         p.type("Newcomer");
         p.press(kEnter);
         p.type("Ann");
       },
-      f(2)));
+      f(2));
 }
 
 TEST_P(ProgramFaultsTest, AChangeFromTheFormFailsCleanlyAtEveryCall) {
-  sweep_both_ways(form_store(
+  sweep_store(
       [](Program& p) {
         p.press(kEnter);
         p.keys({kDown, kDown, kDown});
         p.type("Shelbyville");
       },
-      f(2)));
-}
-
-// After a failed delete the form waits at the confirmation again, where Enter deletes.
+      f(2));
+}
+
+// After a failed delete the form waits at the confirmation again, where Enter deletes and F7 keeps
+// the card.
 TEST_P(ProgramFaultsTest, ADeleteFromTheFormFailsCleanlyAtEveryCall) {
-  sweep_both_ways(form_store([](Program& p) { p.press(kDel); }, kEnter));
+  sweep_store([](Program& p) { p.press(kDel); }, kEnter);
 }
 
 TEST_P(ProgramFaultsTest, TheStartFailsCleanlyAtEveryCall) { sweep_both_ways(start_up(kStartFile)); }
